The failure messages of the small-screen test spell out the same position-and-size format twice, once for a window and once for the diagram's screen rectangle. Write that format in one place so the two cannot drift apart, and keep every message text exactly as it is.

`Lage` turns a widget into text for a failed check: its object name, the word "at", then x, y, width and height of its `frameGeometry()`. The check that the diagram does not intersect the batch window needs the same four numbers, but it formats `diagramm` by hand with its own placeholder string and its own chain of `arg` calls. The cause is that `Lage` only accepts a widget, while this check holds a `QRect`.

Calling `Lage(rahmen)` there would be shorter but wrong. `diagramm` is built with `mapToGlobal`, because it is compared with the batch window's frame on the screen, whereas `frameGeometry()` of a sub-window is relative to its parent. The message would then report coordinates other than the ones that were compared. So I give `Lage` an overload that takes a `QRect` and returns only the numbers. The widget version puts the name and " at " in front of that, and the diagram check puts "diagram " in front of it. An overload that also took a name and always wrote "at" would change the diagram message, which has no such word today.

The texts stay the same. A widget named frmThieleMcCabe whose frame is at 12,30 with size 400x300 gives "frmThieleMcCabe at 12,30 400x300" under both the present and the new lines. A diagram rectangle at 300,40 with size 500x420 gives "diagram 300,40 500x420" in both cases. Only an object name that itself contains a placeholder such as %2 would differ: today the later `arg` calls would fill it in, while plain concatenation leaves the name alone. I do not expect such a name among these windows.

Existing calls that pass a widget pointer still resolve to the widget overload, since a pointer does not convert to `QRect`. The condition of the intersection check is untouched, so the test passes and fails exactly where it does now. The helper only serves failure messages, so I see no need for a test case of its own.

@@ -60,14 +60,14 @@
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Position and size as the messages of failed checks show them.
+QString Lage(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The same for a window's frame, with the window's name.
 QString Lage(const QWidget* w) {
-    const QRect r = w->frameGeometry();
-    return QStringLiteral("%1 at %2,%3 %4x%5")
-        .arg(w->objectName())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+    return w->objectName() + QStringLiteral(" at ") + Lage(w->frameGeometry());
 }
 
 // Every visible control lies inside its window, and no window's content is squeezed below its needs.
@@ -383,9 +383,8 @@
     auto* rahmen = qobject_cast<QMdiSubWindow*>(f->parentWidget());
     QVERIFY(rahmen);
     const QRect diagramm(rahmen->mapToGlobal(QPoint(0, 0)), rahmen->size());
-    QVERIFY2(!diagramm.intersects(batch->frameGeometry()), qPrintable(QStringLiteral("diagram %1,%2 %3x%4")
-                                                                          .arg(diagramm.x()).arg(diagramm.y())
-                                                                          .arg(diagramm.width()).arg(diagramm.height())));
+    QVERIFY2(!diagramm.intersects(batch->frameGeometry()),
+             qPrintable(QStringLiteral("diagram ") + Lage(diagramm)));
     f->Chart2D1->grab();
     QVERIFY2(f->Chart().plotRect.height >= rahmen->height() / 2.0,
              qPrintable(QString::number(f->Chart().plotRect.height)));
